The DouyuInfo tests barely cover a worker that is asked for several rooms. The two-query test compares only some of the figures and ignores which requests reached the host. Nothing checks queries asked for while another is still running, a worker stopped or deleted in mid-query, or records reported together with their room. A mix-up there would show one room's figures under another, or deliver a record to an owner that is going away. Please cover these cases against the fake host, and have the two-query test compare whole records and the requests sent.

The tests at hand describe themselves as two table-driven ones and a third that sends two queries through one worker. That third test, repeatedQueries, is the only place where more than one room meets one DouyuInfo. It ends with three comparisons of figures: "online" of both records and "isLive" of the second. The remaining members of the two records are not looked at, and neither is what the fake host received.

This leaves a real hole. Suppose the second query delivers a record with "online" equal to "20" and "isLive" equal to "0", but with an empty "attention" and an empty "weight". The three present comparisons all accept it. Compared with figures("5678", "20", "1.2t", "0"), the same record fails. Likewise, a first record that wrongly says "isLive" is "0" passes today, because only the second record's flag is read.

The larger gap is the worker's queue. From its declaration I know that queries run one after another in the order they were asked for, that a room already waiting in line is not queued twice, and that a stop drops what has not begun and withholds the running query's record. These promises matter to the plug-in, because they are what keeps one room's figures from appearing under another, so I want them checked through DouyuInfo with real requests.

To test the queue I need a query that is certainly still running while I ask for more. Sleeping, or delaying the answer by a fixed time, would make the outcome depend on how loaded the machine is. The fake server lets a route's answer run a function before it goes out, so a pair of semaphores is the better tool. One tells the test that the request has arrived, and the other holds the answer until the test allows it. I call the pair Gate.

The gate needs care when a check fails. If the test function returns early while the server's thread still waits inside the gate, destroying the fake has to wait for that thread. I therefore bound the wait on the server's side to 30000 ms, so a failure costs time but cannot hang the run. The gate is also declared before the fake, so that it still exists while the fake's thread is being joined.

The held answer has to be a fixed one, because the gate hangs on an answer set for a route and not on a room given through setRoom. So I need the room API's success answer as text: an object with "error" 0 and the room under "data". A small helper, apiAnswer, builds it from the object that apiRoom already returns, so the figures in a held answer come from the same source as in the other tests.

With that, the queued case is exact. Room 88 is asked for and its request reaches the gate. Then the test asks for 99, 88 and 99 again. Room 88 is already being fetched and no longer waits, so asking for it again counts as a new query. The second 99 finds its room still waiting and adds nothing. I expect three records with "online" equal to "10", "20" and "10", and three requests, for rooms 88, 99 and 88. The gate is opened twice because the answer for 88 is held on both visits.

That one sequence separates several possible mistakes. If waiting rooms were not merged, there would be four records. If the running room were wrongly treated as waiting, there would be two. If the order were lost, the audience figures and the request targets would both be out of place. I also compare the record count with 0 before the gate opens, which confirms that the later queries really are asked for while the first has no answer.

For stopping, holding the answer at the gate would be wrong, since the point is a host that never answers. The fake has a stall answer for that: it reads the request and keeps the connection open. The test waits until one request has arrived, asks for room 99 so that something is waiting, and then ends the worker. No record may be delivered, and the only target seen must be the one for room 88. An unwanted record would most likely be kUnknown, which an owner could mistake for a genuine failure of the room.

A worker can end in two ways, and both deserve a row. In one row stopAndJoin is called, pendingJobs must then be 0, and a further query for room 77 must neither reach the host nor produce a record. In the other row the worker is simply destroyed while its request is stalled. Delivered is declared outside the block in both rows, so a late record would be counted rather than written to a destroyed object.

I considered measuring how long the stop takes, since it is meant to be quick. I decide against it, because a limit tight enough to mean something could fail on a busy machine. Checking that nothing is delivered and nothing further is requested gives a firm answer without a clock.

The third case is the callback that receives the room along with the record. It takes the place of the plain one, so the plain callback must stay silent. I ask for 404404, 88 and 99 in that order. The first room is unknown to the fake, so its record equals kUnknown, and that is exactly the record whose own content says nothing about its origin. The rooms must come back in the same order, followed by the figures with "10" and "20" beside the right names. I use bare ids here, because whether a full address would be reported unchanged is a separate question.

The lists in that test are plain QStringList objects written on the worker's thread. This is safe because they are read only after wait has returned true, and because the callback is set before the first query starts. They are declared before the worker, so they also outlive it if a check ends the function early.

In repeatedQueries, the whole-record comparisons replace the three partial ones and imply each of them, so no check is weakened. The request targets for 88 and 99 are compared next to them through a helper that collects the targets in order. The comparisons of the thread pointers stay as they are. The opening comment has to change too, since it counts the tests and calls repeatedQueries the third, which no longer describes the set.

@@ -2,8 +2,10 @@
  * Checks the room figures that DouyuInfo reports by running it against a fake web host. The tests
  * write the room API's address into temporary settings, start a query, and read the JSON text that
  * the worker passes to its callback. A query that cannot be answered still delivers one record,
- * equal to kUnknown, so the request that reached the host is compared as well as the record. Two
- * tests take their rows from table functions; the third sends two queries through one worker.
+ * equal to kUnknown, so the request that reached the host is compared as well as the record. The
+ * tests of a single query take their rows from table functions. The others put several queries to
+ * one worker: they check the order of the records, the room each one is reported for, and that a
+ * stopped or deleted worker delivers nothing more.
  */
 #include "DouyuInfo.h"
 #include "LYCallbackRecords.h"
@@ -15,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSemaphore>
 #include <QtTest>
+
+#include <functional>
 
 using LYTest::LYFakeDouyuWeb;
 using LYTest::LYHttpAnswer;
@@ -23,6 +28,23 @@
 namespace {
 
 using Delivered = LYTest::LYCallbackRecords;
+
+// Holds a route's answer back until the test lets it go, so that a query is known to be running
+// meanwhile. Declare it before the fake, whose thread waits in it.
+struct Gate
+{
+    QSemaphore reached; // one for each request that arrived at the gate
+    QSemaphore opened;  // one for each answer that may go
+
+    std::function<void()> hold()
+    {
+        return [this] {
+            reached.release();
+            // Bounded, so that a test that fails before it opens the gate does not hang the fake.
+            opened.tryAcquire(1, 30000);
+        };
+    }
+};
 
 // Text that is not a JSON object becomes an empty object, which then fails the comparison with the
 // expected figures.
@@ -58,6 +80,23 @@
     return data;
 }
 
+// The room API's answer for a known room, for the tests that set a fixed answer on the server.
+LYHttpAnswer apiAnswer(const QJsonObject &data)
+{
+    const QJsonObject answer{{QStringLiteral("error"), 0}, {QStringLiteral("data"), data}};
+    return LYHttpAnswer::make(200, QJsonDocument(answer).toJson(), "application/json");
+}
+
+// The targets of the requests that reached the fake, in the order of their arrival.
+QList<QByteArray> targets(const LYFakeDouyuWeb &fake)
+{
+    QList<QByteArray> found;
+    const auto requests = fake.requests();
+    for (const auto &request : requests)
+        found.append(request.target);
+    return found;
+}
+
 // The failure record: nothing known, "online" -1, taken as live.
 const QJsonObject kUnknown = figures(QString(), QStringLiteral("-1"), QString(), QStringLiteral("1"));
 
@@ -73,6 +112,10 @@
     void unanswerableQueries_data();
     void unanswerableQueries();
     void repeatedQueries();
+    void queuedQueries();
+    void stoppedQueries_data();
+    void stoppedQueries();
+    void recordsWithTheirRoom();
 };
 
 void tst_DouyuInfo::figuresOfARoom_data()
@@ -234,14 +277,125 @@
         QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, 30000);
     } // deleted while possibly still finishing: the destructor joins it
 
-    QCOMPARE(parsed(delivered.records.at(0)).value(QStringLiteral("online")).toString(), QStringLiteral("10"));
-    QCOMPARE(parsed(delivered.records.at(1)).value(QStringLiteral("online")).toString(), QStringLiteral("20"));
-    QCOMPARE(parsed(delivered.records.at(1)).value(QStringLiteral("isLive")).toString(), QStringLiteral("0"));
+    QCOMPARE(parsed(delivered.records.at(0)),
+             figures(QStringLiteral("5678"), QStringLiteral("10"), QStringLiteral("1.2t"), QStringLiteral("1")));
+    QCOMPARE(parsed(delivered.records.at(1)),
+             figures(QStringLiteral("5678"), QStringLiteral("20"), QStringLiteral("1.2t"), QStringLiteral("0")));
+    const QList<QByteArray> expectedTargets{"/api/RoomApi/room/88", "/api/RoomApi/room/99"};
+    QCOMPARE(targets(fake), expectedTargets);
     // The pointers are only compared. The worker they point to is already destroyed, so they must
     // not be dereferenced.
     QCOMPARE(delivered.threads.at(0), delivered.threads.at(1));
     QVERIFY(delivered.threads.at(0) != QThread::currentThread());
 }
 
+void tst_DouyuInfo::queuedQueries()
+{
+    Gate gate;
+    LYFakeDouyuWeb fake;
+    QVERIFY(fake.listen());
+    LYHttpAnswer held = apiAnswer(apiRoom(10, QStringLiteral("1")));
+    held.beforeAnswer = gate.hold();
+    fake.server().setAnswer(QStringLiteral("/api/RoomApi/room/88"), held);
+    fake.setRoom(QStringLiteral("99"), apiRoom(20, QStringLiteral("2")));
+    LYTest::LYTempAppData appData;
+    appData.writeServices({{QStringLiteral("douyu.api"), fake.baseUrl()}});
+
+    Delivered delivered;
+    DouyuInfo info(delivered.callback());
+    info.startQuery(QStringLiteral("88"));
+    QVERIFY(gate.reached.tryAcquire(1, 30000));
+    // Room 88 is being fetched and no longer waits, so it is queued again. Room 99 still waits
+    // when it is asked for the second time, so that query adds nothing.
+    info.startQuery(QStringLiteral("99"));
+    info.startQuery(QStringLiteral("88"));
+    info.startQuery(QStringLiteral("99"));
+    QCOMPARE(delivered.count(), 0);
+    gate.opened.release(2); // both answers for room 88
+    QVERIFY(info.wait(30000));
+
+    const QJsonObject room88 =
+        figures(QStringLiteral("5678"), QStringLiteral("10"), QStringLiteral("1.2t"), QStringLiteral("1"));
+    const QJsonObject room99 =
+        figures(QStringLiteral("5678"), QStringLiteral("20"), QStringLiteral("1.2t"), QStringLiteral("0"));
+    QCOMPARE(delivered.count(), 3);
+    QCOMPARE(delivered.json(0), room88);
+    QCOMPARE(delivered.json(1), room99);
+    QCOMPARE(delivered.json(2), room88);
+    const QList<QByteArray> expectedTargets{"/api/RoomApi/room/88", "/api/RoomApi/room/99", "/api/RoomApi/room/88"};
+    QCOMPARE(targets(fake), expectedTargets);
+}
+
+void tst_DouyuInfo::stoppedQueries_data()
+{
+    QTest::addColumn<bool>("stopFirst"); // false: the worker is only deleted
+
+    QTest::newRow("stopped, then asked again") << true;
+    QTest::newRow("deleted") << false;
+}
+
+void tst_DouyuInfo::stoppedQueries()
+{
+    QFETCH(bool, stopFirst);
+
+    LYFakeDouyuWeb fake;
+    QVERIFY(fake.listen());
+    fake.server().setAnswer(QStringLiteral("/api/RoomApi/room/88"), LYHttpAnswer::stall());
+    fake.setRoom(QStringLiteral("99"), apiRoom(20, QStringLiteral("2")));
+    LYTest::LYTempAppData appData;
+    appData.writeServices({{QStringLiteral("douyu.api"), fake.baseUrl()}});
+
+    Delivered delivered;
+    {
+        DouyuInfo info(delivered.callback());
+        info.startQuery(QStringLiteral("88"));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.server().requestCount(), 1, 30000);
+        info.startQuery(QStringLiteral("99")); // waits behind the stalled query
+        if (stopFirst) {
+            info.stopAndJoin();
+            QCOMPARE(info.pendingJobs(), 0);
+            info.startQuery(QStringLiteral("77"));
+            QVERIFY(info.wait(30000));
+        }
+    }
+
+    // Not even the failure record of the query that was cut short.
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(targets(fake), QList<QByteArray>{"/api/RoomApi/room/88"});
+}
+
+void tst_DouyuInfo::recordsWithTheirRoom()
+{
+    LYFakeDouyuWeb fake;
+    QVERIFY(fake.listen());
+    fake.setRoom(QStringLiteral("88"), apiRoom(10, QStringLiteral("1")));
+    fake.setRoom(QStringLiteral("99"), apiRoom(20, QStringLiteral("2")));
+    LYTest::LYTempAppData appData;
+    appData.writeServices({{QStringLiteral("douyu.api"), fake.baseUrl()}});
+
+    // Written on the worker's thread and read only after wait().
+    QStringList rooms;
+    QStringList records;
+    Delivered plain;
+    DouyuInfo info(plain.callback());
+    info.setRoomCallback([&rooms, &records](const QString &room, const QString &record) {
+        rooms.append(room);
+        records.append(record);
+    });
+    // The fake does not know the first room. Its record holds no figures, but still has its room.
+    const QStringList asked{QStringLiteral("404404"), QStringLiteral("88"), QStringLiteral("99")};
+    for (const QString &room : asked)
+        info.startQuery(room);
+    QVERIFY(info.wait(30000));
+
+    QCOMPARE(plain.count(), 0); // the room callback takes its place
+    QCOMPARE(rooms, asked);
+    QCOMPARE(parsed(records.at(0)), kUnknown);
+    QCOMPARE(parsed(records.at(1)),
+             figures(QStringLiteral("5678"), QStringLiteral("10"), QStringLiteral("1.2t"), QStringLiteral("1")));
+    QCOMPARE(parsed(records.at(2)),
+             figures(QStringLiteral("5678"), QStringLiteral("20"), QStringLiteral("1.2t"), QStringLiteral("0")));
+}
+
 LY_TEST_MAIN_CORE(tst_DouyuInfo)
 #include "tst_DouyuInfo.moc"
